The spur gear dialog describes its seven item fields in three parallel tables: one for the controls, one for the bounds and one for the analysis parameters. The last does not even follow the item order, and its ids are picked by a computed column number that only a comment explains. Adding or changing a field means keeping the tables in step by hand, and a mismatch would compile silently. Describe each field once, and make it plain which analysis and side an id belongs to. What the dialog loads, checks, writes and takes from an analysis must stay as it is.

The dialog handles seven values, items 0 to 6: module, width, teeth, helix, pressure, mate shift and mate teeth. Today each of them is described three times. `kFields` gives the control by item index, `kBounded` repeats the control with the item number and a parameter name such as `u"m"` or `u"beta"`, and `kSideValues` repeats the control again with four analysis parameter ids and an angle flag.

Nothing ties the three tables together. A new field that goes into `kFields` but not into `kBounded` would be loaded and written without a range check. One that is missing from `kSideValues` would keep its old, editable value after the person picks an analysis. Both mistakes compile cleanly, because each loop only knows the size of its own table.

The order also differs between the tables. `kFields` and `kBounded` go module, width, teeth, while `kSideValues` goes module, teeth, width. That does no harm today, since the `TakeSide` loop works by control and not by item, but anyone who compares the tables by position will misread them.

The second awkward point is the `ids` array. `TakeSide` computes `column` as 2 for a check analysis or 0 otherwise, plus 1 for the gear side. The meaning of positions 0 to 3 lives only in comments, once above `SideValue` and again above `kOwnShiftIds`. In the mate rows the ids of the two sides are swapped relative to the gear's own rows, so this is exactly where a reader needs to know which number is which.

I put everything about a field into one row of `kFields`: control, parameter name, analysis ids and angle flag. The row's position is its item number, which the load and write loops already rely on. `kFieldCount` holds the size once, so the repeated `static_cast<int>(std::size(kFields))` goes away.

`CheckBoundsFields` is inherited and takes an array of `BoundedField` with a count, so it cannot read the new rows directly. I considered generating that array as a constant with a `constexpr` lambda, but `CheckFields` already walks the items in order to call `CheckNumberField`. Filling a local array in that same loop is shorter and needs no further header. The call only has to read the array while it runs; I take it that the base does not keep the pointer, and that is worth a quick check there.

The order of checks must not change, because the first refused field is the one the person is told about. All seven number checks still come before any range check, and the ranges are still judged in item order, since the `kBounded` rows already run from item 0 to item 6. A text that is no number in the width field still stops at item 1 and returns false before `CheckBoundsFields` is called.

For the ids I replace the four-element array with a small struct whose members are `designPinion`, `designGear`, `checkPinion` and `checkGear`. `SideOf` returns a pointer to the right member, and `TakeSide` applies it to every row and to `kOwnShiftIds`. A plain helper that takes the analysis and the side for each value would also work, but it would ask for the class id again for every value. With the member pointer the analysis is classified once per call, as it is now.

Take the gear side of a check analysis. At present `column` is 2 + 1 = 3, so teeth are read from id 231, mate teeth from 230, mate shift from 176 and the side's own shift from 177. In the new code `SideOf` returns `&SideParamIds::checkGear`, and the same members hold 231, 230, 176 and 177. For the pinion side of a design analysis, `column` 0 and `designPinion` both give 54 for teeth, 55 for mate teeth and 49 for the own shift.

The angle conversion stays in `TakeSide`. If the helix parameter, id 166 in a check analysis, holds about 0.2618 radians, the field shows about 15 degrees under both versions, because the flag is true for helix and pressure and false for the other five. The fallback is also kept: an analysis whose class id is missing or is not `CLSID_TmSpurGearTest` is read with the design ids.

Reading a parameter into a `TRMVariant` and converting it with `ToDouble` appears twice in `TakeSide`, once in the loop and once for the own shift. `AnalysisNumber` takes over both. It ignores the result of `GetParam`, exactly as both places do now, since handling a failed read would be a change of behaviour and does not belong here.

One internal detail does shift: with the rows in item order, `TakeSide` fills width before teeth instead of after. Each pass of the loop reads its own parameter, writes its own control and makes that control read-only, so neither depends on the other. The final texts and read-only states are the same, and the own shift still goes to `ShowOwnListValue` last.

I leave `kOwnShiftIds` outside the field table. It has no control of its own among the seven fields and ends up in a list row, so a row for it would need an exception in every loop. It shares the id struct only, which is enough for it to follow the same side as the fields. The comments that spelled out the array positions would be false or redundant afterwards, so I reword them, and the rule about check and design analyses moves to `SideOf`, where the decision is made.

A test should pin down the four combinations of analysis kind and side with a distinct number behind each parameter id, and compare all seven fields and the own shift. Distinct numbers matter because a swapped pair such as 54 and 55 would otherwise pass unnoticed. A second case should put values outside their range into two fields and confirm that the one with the lower item number is reported. The declarations of the class need no change, so its callers are not affected.

@@ -30,36 +30,54 @@
     u"x", GearPartType::Spur, IDS_OWN_SHIFT_NAME,
 };
 
-// Items 0 to 6 and their fields.
-constexpr int kFields[] = {IDC_SG_MODULE, IDC_SG_WIDTH, IDC_SG_TEETH, IDC_SG_HELIX, IDC_SG_PRESSURE,
-                           IDC_SG_MATE_SHIFT, IDC_SG_MATE_TEETH};
-
-constexpr BoundedField kBounded[] = {
-    {IDC_SG_MODULE, 0, u"m"},     {IDC_SG_WIDTH, 1, u"b"},       {IDC_SG_TEETH, 2, u"z"},
-    {IDC_SG_HELIX, 3, u"beta"},   {IDC_SG_PRESSURE, 4, u"alpha"}, {IDC_SG_MATE_SHIFT, 5, u"x2"},
-    {IDC_SG_MATE_TEETH, 6, u"z2"},
-};
-
-// The analysis parameters of each field: design pinion, design gear, check pinion, check gear.
-struct SideValue {
+// The analysis parameters that hold one value, by the kind of analysis and the side.
+struct SideParamIds {
+    INT designPinion, designGear;
+    INT checkPinion, checkGear;
+};
+
+// A field of the dialog: the part parameter whose range and name it takes, the analysis
+// parameters that fill it, and whether it is an angle.
+struct SpurPartField {
     int control;
-    INT ids[4];
+    LPCWSTR parameter;
+    SideParamIds ids;
     bool angle;
 };
-constexpr SideValue kSideValues[] = {
-    {IDC_SG_MODULE, {41, 41, 232, 232}, false},      {IDC_SG_TEETH, {54, 55, 230, 231}, false},
-    {IDC_SG_WIDTH, {67, 68, 233, 234}, false},       {IDC_SG_HELIX, {52, 52, 166, 166}, true},
-    {IDC_SG_PRESSURE, {48, 48, 48, 48}, true},       {IDC_SG_MATE_SHIFT, {50, 49, 177, 176}, false},
-    {IDC_SG_MATE_TEETH, {55, 54, 231, 230}, false},
-};
-
-// The side's own displacement coefficient, the list's "x": design pinion, design gear, check
-// pinion, check gear. The pair the part holds is the analysis's whole, both shifts with it.
-constexpr INT kOwnShiftIds[4] = {49, 50, 176, 177};
+
+// Items 0 to 6, each at its own index.
+constexpr SpurPartField kFields[] = {
+    {IDC_SG_MODULE, u"m", {41, 41, 232, 232}, false},
+    {IDC_SG_WIDTH, u"b", {67, 68, 233, 234}, false},
+    {IDC_SG_TEETH, u"z", {54, 55, 230, 231}, false},
+    {IDC_SG_HELIX, u"beta", {52, 52, 166, 166}, true},
+    {IDC_SG_PRESSURE, u"alpha", {48, 48, 48, 48}, true},
+    {IDC_SG_MATE_SHIFT, u"x2", {50, 49, 177, 176}, false},
+    {IDC_SG_MATE_TEETH, u"z2", {55, 54, 231, 230}, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The side's own displacement coefficient, the list's "x". The pair the part holds is the
+// analysis's whole, both shifts with it.
+constexpr SideParamIds kOwnShiftIds = {49, 50, 176, 177};
 
 bool IsCheckAnalysis(ITmCalculator& analysis) {
     const CLSID* classId = analysis.getClassID();
     return classId && *classId == CLSID_TmSpurGearTest;
+}
+
+// Which of a value's parameters to read for one side. A check analysis has its own parameters;
+// any other is read as a design analysis.
+INT SideParamIds::*SideOf(ITmCalculator& analysis, bool pinion) {
+    if (IsCheckAnalysis(analysis))
+        return pinion ? &SideParamIds::checkPinion : &SideParamIds::checkGear;
+    return pinion ? &SideParamIds::designPinion : &SideParamIds::designGear;
+}
+
+double AnalysisNumber(ITmCalculator& analysis, INT id) {
+    TRMVariant read;
+    analysis.GetParam(read, id);
+    return read.ToDouble();
 }
 
 }  // namespace
@@ -78,42 +96,40 @@
 // Fields and sides.
 
 void CdlgSpurGear::LoadFields() {
-    for (int item = 0; item < static_cast<int>(std::size(kFields)); ++item)
-        ItemToField(item, kFields[item]);
+    for (int item = 0; item < kFieldCount; ++item)
+        ItemToField(item, kFields[item].control);
 }
 
 bool CdlgSpurGear::CheckFields() {
-    for (int item = 0; item < static_cast<int>(std::size(kFields)); ++item) {
-        if (!CheckNumberField(kFields[item], item))
+    BoundedField bounded[kFieldCount] = {};
+    for (int item = 0; item < kFieldCount; ++item) {
+        const SpurPartField& field = kFields[item];
+        if (!CheckNumberField(field.control, item))
             return false;
-    }
-    return CheckBoundsFields(kBounded, static_cast<int>(std::size(kBounded)));
+        bounded[item] = {field.control, item, field.parameter};
+    }
+    return CheckBoundsFields(bounded, kFieldCount);
 }
 
 void CdlgSpurGear::WriteFields() {
-    for (int item = 0; item < static_cast<int>(std::size(kFields)); ++item)
-        FieldToItem(kFields[item], item);
+    for (int item = 0; item < kFieldCount; ++item)
+        FieldToItem(kFields[item].control, item);
 }
 
 void CdlgSpurGear::UnlockFields() {
-    for (int control : kFields)
-        SetReadOnly(control, false);
-}
-
-// A check analysis has its own parameters; any other is read as a design analysis. Angles
-// come in radians and show in degrees; the side's own shift goes into its list row.
+    for (const SpurPartField& field : kFields)
+        SetReadOnly(field.control, false);
+}
+
+// Angles come in radians and show in degrees; the side's own shift goes into its list row.
 void CdlgSpurGear::TakeSide(ITmCalculator& analysis, bool pinion) {
-    const int column = (IsCheckAnalysis(analysis) ? 2 : 0) + (pinion ? 0 : 1);
-    for (const SideValue& value : kSideValues) {
-        TRMVariant read;
-        analysis.GetParam(read, value.ids[column]);
-        const double number = read.ToDouble();
-        SetDlgItemText(value.control, FormatDouble(value.angle ? number * 180 / std::numbers::pi : number));
-        SetReadOnly(value.control, true);
-    }
-    TRMVariant shift;
-    analysis.GetParam(shift, kOwnShiftIds[column]);
-    ShowOwnListValue(shift.ToDouble());
+    INT SideParamIds::*const side = SideOf(analysis, pinion);
+    for (const SpurPartField& field : kFields) {
+        const double number = AnalysisNumber(analysis, field.ids.*side);
+        SetDlgItemText(field.control, FormatDouble(field.angle ? number * 180 / std::numbers::pi : number));
+        SetReadOnly(field.control, true);
+    }
+    ShowOwnListValue(AnalysisNumber(analysis, kOwnShiftIds.*side));
 }
 
 // ---------------------------------------------------------------------------------------------
